The server failure test checks only the dialog name when the server asks for a retry, so a retry box with the wrong message passes. Check its translated message too, and require boxes that show the event's text to carry no translation key.

Each entry in CASES says through ServerText whether the box shows the event's text. When it is true, the loop only requires rkBox.Text to be non-empty. When it is false, the loop compares rkBox.TranslationKey with "message_network_error", but only if the dialog is "networkbox". The retry case has ServerText false and the dialog "networkbox_retry", so it enters neither branch and nothing looks at its message. The cause is that a bool can tell text from key, but cannot say which key is expected.

I replace the bool with the expected key itself, using null for a box that shows the event's text. Faults already uses null for its special case, so the table keeps one convention. A third branch for "networkbox_retry" would also close the gap, but it would keep expected values in the loop, away from the case they belong to. With the key in the table, the loop no longer has to look at the dialog to decide what to compare.

Take the retry case with a box whose dialog is "networkbox_retry" but whose key is "message_network_error". The present checks accept it; the new comparison expects "message_network_retry" and fails. Take the delay case with a box that has a text and also a leftover key. Today the non-empty text is enough, whereas the new checks also require the key to be empty. That matters because a box with both leaves it unclear which message the player gets. BX::ShowNetworkError writes the message as the box's text, so an empty key is the right expectation there.

The garbage and few_columns cases keep "message_network_error", and the text cases keep their non-empty check, so no existing expectation gets weaker. I do not compare the exact event text, because it probably depends on the transfer error. The retry key should be the one that the shared answer handling uses for its retry box, which I still have to check there. Only the test's expectations change, so no other code has to follow.

@@ -313,16 +313,16 @@
     {
         const char* Faults;  // null: the server is stopped
         const char* Dialog;
-        bool ServerText;     // the box shows the event's text, else "message_network_error"
+        const char* TranslationKey;  // null: the box shows the event's text
     };
     // The stopped server has to be the last case, since nothing starts it again.
     const Case CASES[] = {
-        {"{\"delay\": 2}", "networkbox", true},
-        {"{\"drop\": true}", "networkbox", true},
-        {"{\"garbage\": true}", "networkbox", false},
-        {"{\"few_columns\": [\"newgame\", 1]}", "networkbox", false},
-        {"{\"retry\": true}", "networkbox_retry", false},
-        {nullptr, "networkbox", true},
+        {"{\"delay\": 2}", "networkbox", nullptr},
+        {"{\"drop\": true}", "networkbox", nullptr},
+        {"{\"garbage\": true}", "networkbox", "message_network_error"},
+        {"{\"few_columns\": [\"newgame\", 1]}", "networkbox", "message_network_error"},
+        {"{\"retry\": true}", "networkbox_retry", "message_network_retry"},
+        {nullptr, "networkbox", nullptr},
     };
     LocalGameServer kServer;
     ASSERT_TRUE(kServer.Ready());
@@ -372,14 +372,15 @@
         ASSERT_EQ(kGame.application.mShownBoxes.size(), 1u) << kName;
         const AnswerBox& rkBox = kGame.application.mShownBoxes[0];
         EXPECT_EQ(rkBox.Dialog, rkCase.Dialog) << kName;
-        // The retry case enters neither branch, so only its dialog name is checked.
-        if (rkCase.ServerText)
-        {
+        if (rkCase.TranslationKey)
+        {
+            EXPECT_EQ(rkBox.TranslationKey, rkCase.TranslationKey) << kName;
+        }
+        else
+        {
+            // The event's text stands alone, without a key beside it.
+            EXPECT_TRUE(rkBox.TranslationKey.empty()) << kName;
             EXPECT_FALSE(rkBox.Text.empty()) << kName;
-        }
-        else if (rkBox.Dialog == "networkbox")
-        {
-            EXPECT_EQ(rkBox.TranslationKey, "message_network_error") << kName;
         }
     }
     // No case may pass as a started game, the short answer included.
